The DMA tests do not check which bytes a transfer reports as written, neither in the range the debugger is given before the store nor in the write notification afterwards. If either stopped matching the clipped copy, breaks on memory writes and invalidation of translated code could go wrong unnoticed. Please cover PI and both SI directions at the end of rdram, an empty PI transfer, and a PI status store.

The helpers at the top of these tests can store a word through the real dispatch and read back MI_INTR and the Cause line, but none of them records a write notification. Two promises therefore go untested here. dmaWriteOf promises to name the range a register store is about to write, clipped as the transfer is, and to change nothing. The transfer itself promises to notify that same range. The debugger relies on the first promise, and translated code is invalidated through the second, so a disagreement between them would be a real fault even when the copied bytes are right.

I put both checks in one new table test instead of adding assertions to the existing transfer tests. The two promises are about the same range, so one expected value per row can serve the prediction and the notification. A small recordWrite function fills a vector. It has to be a free function with a namespace-level vector because WriteListener is a plain function pointer. WriteListenerScope installs it and removes it when the test ends. The vector is emptied on each row after the address registers are set up, so those stores do not count.

Take PI with DRAM address 0x3FF800 and length register 0xFFF. That asks for 0x1000 bytes, but only 0x800 fit below 0x400000, so the expected range is 0x3FF800 with length 0x800. At present a prediction of 0x1000 bytes would fail no assertion in these tests, whereas the new row rejects it. With SI DRAM address 0x3FFFF0, 16 of the 64 bytes fit. The expected range is then 0x3FFFF0 with length 16 when reading from PIF RAM, and the first 16 bytes of PIF RAM at its physical address in the other direction.

Some details need care. The store to the register is an ordinary write that may be notified too, so I drop entries carrying the register's own address before comparing. For a length register of 0xFFFFFFFF the count wraps to 0, and for PI status no transfer starts. The contract fixes only the length as 0 there, so I do not check the address of an empty prediction, and recordWrite ignores empty notifications. I also keep every row to whole words. Memory is held in host word order, so a range that ends inside a word may probably be reported more widely than its byte count, and this test should not settle that question.

The test should also pin down that asking has no effect. After dmaWriteOf returns, no write has been recorded and MI_INTR is still 0, which would not hold if the prediction ran the transfer. Only then does the store run, and the recorded list must equal the expected range exactly, or be empty. Comparing the whole list also catches a transfer that notifies twice or notifies an additional range. No existing assertion has to change.

@@ -39,6 +39,12 @@
 }
 // 43 is the primary opcode of SW, the one store width the device registers react to.
 void sw(std::uint32_t address, std::uint32_t value) { storeOp(43, address, value); }
+
+// The writes notified while recordWrite listens; an empty range names no bytes and is left out.
+std::vector<DmaWrite> notified;
+void recordWrite(std::uint32_t address, std::uint32_t length) {
+    if (length != 0) notified.push_back({address, length});
+}
 
 std::uint32_t miIntr() { return regWord(miRegs, mi::kIntr); }
 // Masks out the other Cause bits, so a test can follow this line whatever else is pending.
@@ -237,6 +243,46 @@
     }
 }
 
+TEST_F(DmaTest, PredictedAndNotifiedWritesAreTheClippedRange) {
+    const struct {
+        const char* name;
+        std::uint32_t address, value;
+        DmaWrite want;  // length 0: nothing is written
+    } kCases[] = {
+        {"PI to rdram", devreg::kPiWriteLength, 0xFFF, {0x3FF800, 0x800}},
+        {"PI count overflowing to 0", devreg::kPiWriteLength, 0xFFFFFFFF, {}},
+        {"PIF RAM to rdram", devreg::kSiPifReadAddress, 0, {0x3FFFF0, 16}},
+        {"rdram to PIF RAM", devreg::kSiPifWriteAddress, 0,
+         {mem::kPifBase + mem::kPifRamOffset, 16}},
+        {"PI status starts no transfer", devreg::kPiStatus, 0, {}},
+    };
+    const WriteListenerScope scope(recordWrite);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sw(kPiDram, 0x003FF800);
+        sw(kPiCart, 0x10000000);
+        sw(kSiDram, 0x003FFFF0);
+        setRegWord(miRegs, mi::kIntr, 0);
+        notified.clear();
+
+        const DmaWrite predicted = dmaWriteOf(c.address, c.value);
+        EXPECT_EQ(predicted.length, c.want.length);
+        std::vector<DmaWrite> want;
+        if (c.want.length != 0) {
+            EXPECT_EQ(predicted.address, c.want.address);
+            want.push_back(c.want);
+        }
+        // Asking must not start the transfer.
+        EXPECT_TRUE(notified.empty());
+        EXPECT_EQ(miIntr(), 0u);
+
+        sw(c.address, c.value);
+        // The store to the register itself may be notified as well; only the transfer counts.
+        std::erase_if(notified, [&c](const DmaWrite& w) { return w.address == c.address; });
+        EXPECT_EQ(notified, want);
+    }
+}
+
 TEST_F(DmaTest, AcknowledgesClearOnlyTheirMiBit) {
     const struct {
         const char* name;
